Each time the store answers a leaderboard search, we compare names from the front of the table, then walk it from the front again to pick the next board. Choosing the next board to download also reads more of each finished board than it needs. This work grows with every board handled, and it runs inside callback delivery. Please cut it down, keeping the order of searches and downloads as it is for tables with distinct names. A table that lists one name twice currently repeats that search endlessly; it should give both boards their handle and move on.

The search chain does its work in OnFindLeaderboard. When an answer arrives, the function fetches the board's name from the client and compares it with the table's names from the first entry on. It stores the handle and then calls FindNextLeaderboard, which starts at the first entry again to look for a board whose handle is 0. So every answer causes two walks from the front, and the first of them compares strings. All of this runs while the client delivers callbacks, so it is time taken from whoever calls RunCallbacks, probably the frame loop.

The cost is easy to count for the game's table of 30 boards, "Level 1 HighScore" to "Level 30 HighScore". Suppose the first 11 have handles and the answer for "Level 12 HighScore" arrives. The present lines make 12 name comparisons and then check 13 handles to reach the board for level 13. Over a complete search starting from an empty table, that adds up to 465 name comparisons, because the n-th answer needs n of them.

The useful fact is that the board asked for is always the first one without a handle. Unless the table has been replaced or changed since, it is still the first one when the answer arrives. I can therefore find that position by checking handles only and start the name comparison there. For "Level 12 HighScore" this means 12 handle checks and one name comparison, which succeeds. The complete search then needs 30 name comparisons instead of 465.

The same position also serves the next request. Every board before it has a handle, so the next board to ask for cannot lie earlier. The scan can resume from that position, and in the example it checks boards 12 and 13 instead of boards 1 to 13. To use this, OnFindLeaderboard has to start the request itself, because FindNextLeaderboard takes no position. I do not want two copies of the request code, so both functions will share a small file-local helper. It makes the call, binds the answer to OnFindLeaderboard and reports whether anything was started.

I considered remembering the position between answers, which would remove the remaining walk over the handles as well. That needs either a new member in the class or a different signature for OnFindLeaderboard, which is public. A remembered position would also be wrong once SetLeaderboards hands over another table during a search. Matching by name exists for exactly that case, so I keep it. The walk that remains is still proportional to the number of boards already found, but it checks one integer per board and compares no strings.

The replaced table is the main edge case. The answer may then belong to a board that lies after the first one without a handle, and comparing from that point to the end finds it. It may also belong to a board that already has a handle and lies before that point. For this reason the boards in front are tried when the first comparison finds nothing, and the handle is written there as it is today. If the name is in neither part, nothing is stored and the chain goes on with the first board without a handle, also as today.

One result does change, and it is for the better. If a table holds the same name at positions 0 and 1, the present code stores the first answer at position 0 and asks for position 1. The second answer matches position 0 again, so position 1 keeps the handle 0 and is asked for without end, and later boards are never reached. With the comparison starting at the first board without a handle, the second answer lands at position 1 and the chain moves on. The game's own names are all different, so its table does not run into this.

DownloadNextScores has a smaller version of the same waste. Its condition reads handle first and downloaded second, so for a board that is already finished it reads both. In tbSteamLeaderboard the two arrays of ten rows lie between these fields, so the two reads almost certainly touch different cache lines. Asking for the flag first rejects a finished board after one read. With 11 boards downloaded and the twelfth ready, the scan reads 12 flags and one handle instead of 12 of each. Both conditions are free of side effects, so the same board is selected.

I leave the start of that download scan at the front. Resuming after m_downloadIndex looks tempting, but a board near the front may receive its handle while later boards are downloading, and today it is picked next. Starting further along would change the order of requests.

The flag handling has to stay exact. m_finding is cleared before anything else in OnFindLeaderboard and takes the helper's result afterwards, so a call handle of 0 still leaves it clear and a later call can try again. A test should pin the order of the requests for a table with several boards, and a table replaced during a search whose matching board already has a handle. It should also cover a table with a repeated name, where both boards end with the same handle and IsFinding returns false.

@@ -25,6 +25,28 @@
 // of Entries, whose operator[] does not check the index.
 constexpr int kEntriesKept = 10;
 
+using BoardIterator = std::vector<tbSteamLeaderboard>::iterator;
+
+BoardIterator FirstWithoutHandle(BoardIterator from, BoardIterator end) {
+    return std::find_if(from, end, [](const tbSteamLeaderboard& b) { return b.handle == 0; });
+}
+
+// Asks for the board called `name`; the answer goes to the owner's OnFindLeaderboard. Returns false
+// when nothing was started.
+bool StartSearch(Client& client, PendingCall<LeaderboardFound>& pending, CLeaderboards& owner,
+                 const std::string& name) {
+    // Descending puts the highest score first, so the "best" that UploadScore keeps is the highest
+    // one.
+    const CallHandle call =
+        client.FindOrCreateLeaderboard(name, SortMethod::Descending, DisplayType::Numeric);
+    if (call != 0) {
+        pending.Bind(call, [&owner](const LeaderboardFound& found, bool ioFailure) {
+            owner.OnFindLeaderboard(found, ioFailure);
+        });
+    }
+    return call != 0;
+}
+
 }  // namespace
 
 CLeaderboards::CLeaderboards(Client& client)
@@ -48,27 +70,15 @@
     if (m_finding || m_leaderboards == nullptr || m_leaderboards->empty()) {
         return;
     }
-    auto board = std::find_if(m_leaderboards->begin(), m_leaderboards->end(),
-                              [](const tbSteamLeaderboard& b) { return b.handle == 0; });
-    if (board == m_leaderboards->end()) {
-        return;
-    }
-    // Descending puts the highest score first, so the "best" that UploadScore keeps is the highest
-    // one.
-    const CallHandle call =
-        m_client->FindOrCreateLeaderboard(board->name, SortMethod::Descending, DisplayType::Numeric);
-    // A zero call handle means nothing was started: the flag stays clear, so a later call can try
-    // again.
-    if (call != 0) {
-        m_callResultFind.Bind(call, [this](const LeaderboardFound& found, bool ioFailure) {
-            OnFindLeaderboard(found, ioFailure);
-        });
-        m_finding = true;
+    const auto board = FirstWithoutHandle(m_leaderboards->begin(), m_leaderboards->end());
+    // When nothing was started the flag stays clear, so a later call can try again.
+    if (board != m_leaderboards->end()) {
+        m_finding = StartSearch(*m_client, m_callResultFind, *this, board->name);
     }
 }
 
 void CLeaderboards::OnFindLeaderboard(const LeaderboardFound& found, bool ioFailure) {
-    // Cleared first, because FindNextLeaderboard at the end refuses to start while it is set.
+    // Cleared first: only a search started at the end sets it again.
     m_finding = false;
     // A failed search ends the chain until the table is handed over again.
     if (!found.found || ioFailure || m_leaderboards == nullptr) {
@@ -77,20 +87,31 @@
     // The answer is matched by name and not by a remembered position, so it still lands correctly
     // if the table was replaced in the meantime.
     const std::string name = m_client->GetLeaderboardName(found.board);
-    auto board = std::find_if(m_leaderboards->begin(), m_leaderboards->end(),
-                              [&](const tbSteamLeaderboard& b) { return b.name == name; });
-    if (board != m_leaderboards->end()) {
+    const auto hasName = [&](const tbSteamLeaderboard& b) { return b.name == name; };
+    const auto begin = m_leaderboards->begin();
+    const auto end = m_leaderboards->end();
+    // The board asked for was the first without a handle, so the names are compared from there on.
+    // The boards before it are tried only if that finds nothing, as can happen with another table.
+    const auto open = FirstWithoutHandle(begin, end);
+    if (const auto board = std::find_if(open, end, hasName); board != end) {
         board->handle = found.board;
-    }
-    FindNextLeaderboard();
+    } else if (const auto earlier = std::find_if(begin, open, hasName); earlier != open) {
+        earlier->handle = found.board;
+    }
+    // Every board before `open` has a handle, so the next one to ask for cannot lie there.
+    if (const auto next = FirstWithoutHandle(open, end); next != end) {
+        m_finding = StartSearch(*m_client, m_callResultFind, *this, next->name);
+    }
 }
 
 void CLeaderboards::DownloadNextScores() {
     if (IsDownloading() || m_leaderboards == nullptr) {
         return;
     }
+    // The flag is asked first: it alone rules out a finished board, and the handle lies two arrays
+    // of rows away from it.
     auto board = std::find_if(m_leaderboards->begin(), m_leaderboards->end(),
-                              [](const tbSteamLeaderboard& b) { return b.handle != 0 && !b.downloaded; });
+                              [](const tbSteamLeaderboard& b) { return !b.downloaded && b.handle != 0; });
     if (board == m_leaderboards->end()) {
         return;
     }
